When a call fails with MIVORA_FACE_ERROR_INTERNAL, or MivoraFaceTrackerCreate returns NULL, the caught exception is thrown away. The user learns that something failed, but not whether memory ran out or a check failed. A failure to register the fork handlers at load time also passes unnoticed.

Please have the library describe these failures on stderr. For a failed call we want a single line with the C function called and the reason. A camera that fails on each frame must not flood the log. Return values stay as they are, and nothing goes to stdout.

The cause is in `guarded`. It runs the call inside a `try` block, and its `catch (...)` returns `MIVORA_FACE_ERROR_INTERNAL` without looking at the exception. That handler is the last place where the reason is still known. After it, a `std::bad_alloc` and a failed check inside the detector are the same number.

The callers cannot fill the gap. The GStreamer element, for example, posts the text of `MivoraFaceErrorString` together with the code, and for this code that text is "internal error". Someone reading such a log cannot tell a machine short of memory from a bug worth reporting.

`MivoraFaceTrackerCreate` has the same weakness in a worse form. Its `catch (...)` returns `nullptr`, so the caller does not even get a code. `registerForkHandlers` ignores the result of `pthread_atfork`, which can fail with ENOMEM. The process then runs without the handlers that the library relies on around a fork, and nothing says so.

I want the text on stderr and not in a new C function. A last-error call would need a declaration in the public header and would help only programs rewritten to use it. The library already documents a line on stderr for an unusable model and promises never to write to stdout, so stderr is where a user of this library looks first.

The line needs the name of the C function. `guarded` and `onTracker` are called from many entry points, and passing `__func__` at each call would touch all of them and leave room for a forgotten one. I use a defaulted parameter `entry = __builtin_FUNCTION()` instead. A default argument is evaluated where the call is made, so it yields the name of the entry point that calls the helper. It is a GCC and Clang builtin, which is acceptable in a file that already uses `__attribute__((constructor))`.

There is one trap in that choice. `onTracker` itself calls `guarded`, and with the default the name there would be `onTracker`, which means nothing to a C programmer. So `onTracker` takes its own `entry` with the same default and hands it on explicitly. `MivoraFaceTrackerCreate` does not go through `guarded`, because it returns a pointer, so it passes `__func__` to the reporting function directly.

The reporting function, `reportFailure`, is called from inside the handler and rethrows the current exception with `throw;` to sort it. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and the rest become "unknown exception". This keeps the sorting in one place for both handlers. The function catches everything it rethrows and is `noexcept`, so the rule that no exception crosses into C callers still holds.

Running out of memory is the likeliest failure, so the report must not build a `std::string`. Messages are copied into a fixed array of 240 characters in `OneLine`. The copy also folds each run of whitespace and control characters into one space, because messages from library checks, probably dlib's among them, can span several lines. At most 239 characters survive, which may cut a long message short, but its beginning normally says what went wrong.

The next question is how often to write. One line per process, as for the model, would hide a later failure with another cause after a single transient one. One line per failure would flood the log at camera rate. I count the failures in an atomic and write only when the count is a power of two, and I put the count in the line. The reader then sees that failures persist and roughly how many there are, at a cost that grows only logarithmically. The price is that a new kind of failure that falls between two powers is not described, which I accept in exchange for one simple counter.

Take a tracker whose `MivoraFaceTrackerDetectImage` runs out of memory on 100 frames in a row, in a process with no earlier failure. Under the present code the caller gets -5 a hundred times and stderr stays empty. Under the new code the caller still gets -5 a hundred times, and stderr gets seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. The first reads "MivoraFace: MivoraFaceTrackerDetectImage: internal error: out of memory (failure 1)".

As a second example, take an exception from `MivoraFaceDetectStd` whose message is a newline, "Error at line 42.", two newlines, "Reason: bad size" and a final newline. Today the whole text is lost. With the change the reason becomes "Error at line 42. Reason: bad size": the leading newline is skipped, the two in the middle become one space, and the trailing one is trimmed. An empty message leaves an empty reason, but the function name and the count are still written.

Only caught exceptions are reported. A null or busy tracker returns from `onTracker` before `guarded` is reached, and those codes already say exactly what is wrong. A session replaced after a fork also stays silent, because that is supported behaviour and not a failure. The count is shared by all threads, and a child continues from the value it inherits at the fork, so the line says "failure 4" and makes no claim about which process the earlier ones happened in. Relaxed ordering is enough, since the counter guards no other data.

For the fork handlers I keep the result of `pthread_atfork` and, when it is not zero, write one line with the text from `std::strerror` and the consequence: a child forked during a call may not be able to call the library. I do not stop the load. The library still works for the many programs that never fork, and aborting a host process from a constructor would be far worse than a warning. The constructor normally runs once, so this message needs no limit.

A test should force an allocation failure, for instance under an address-space limit in a child process, and check that the code is still `MIVORA_FACE_ERROR_INTERNAL`, that stdout is empty, and that stderr names the entry point and "out of memory". Doing this through one function that uses `guarded` directly and one that goes through `onTracker` pins down the name passing, which is the easiest part to break. Repeating the failing call five times in a fresh process should give three lines, for failures 1, 2 and 4. It also remains to be checked that no existing test insists on an empty stderr while it provokes an internal error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C entry points: argument checks live in FaceEngine; here no exception
-// may cross into C callers.
+// may cross into C callers: those caught here are described on stderr, since
+// an error code or a null pointer cannot say what happened.
 #include "mivora_face.h"
 
 #include "face_engine.h"
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -27,15 +31,73 @@
 __attribute__((constructor)) void registerForkHandlers()
 {
     engine();
-    pthread_atfork([] { engine().beforeFork(); }, [] { engine().afterForkInParent(); },
-                   [] { engine().afterForkInChild(); });
-}
-
-template <typename Call> int guarded(Call call)
+    const int error = pthread_atfork([] { engine().beforeFork(); }, [] { engine().afterForkInParent(); },
+                                     [] { engine().afterForkInChild(); });
+    // Not fatal: a program that never forks loses nothing.
+    if (error != 0)
+        std::fprintf(stderr,
+                     "MivoraFace: cannot register the fork handlers: %s; a child forked during a call may not be "
+                     "able to call the library\n",
+                     std::strerror(error));
+}
+
+// An exception's message on one line, in a fixed buffer: messages can span
+// several lines, and there may be no memory left to build a string in. A
+// message too long for the buffer is cut short.
+struct OneLine {
+    char text[240];
+
+    explicit OneLine(const char* message)
+    {
+        std::size_t length = 0;
+        for (; message != nullptr && *message != '\0' && length + 1 < sizeof(text); ++message) {
+            const bool blank = static_cast<unsigned char>(*message) <= ' ';
+            if (!blank)
+                text[length++] = *message;
+            else if (length > 0 && text[length - 1] != ' ')
+                text[length++] = ' ';
+        }
+        if (length > 0 && text[length - 1] == ' ')
+            --length;
+        text[length] = '\0';
+    }
+};
+
+void writeFailure(const char* entry, const char* reason, unsigned long count)
+{
+    std::fprintf(stderr, "MivoraFace: %s: internal error: %s (failure %lu)\n", entry, reason, count);
+}
+
+// Describes the exception being handled on stderr, with the C function that
+// was called. Requires: called from a catch block.
+// Ensures:  only failures 1, 2, 4, 8, ... are written, so that a camera
+//           failing on every frame does not flood the log, yet its reader
+//           sees that the failures go on.
+void reportFailure(const char* entry) noexcept
+{
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        writeFailure(entry, "out of memory", count);
+    } catch (const std::exception& error) {
+        writeFailure(entry, OneLine(error.what()).text, count);
+    } catch (...) {
+        writeFailure(entry, "unknown exception", count);
+    }
+}
+
+// entry is the C function named when the call fails: by default the function
+// guarded() is called from.
+template <typename Call> int guarded(Call call, const char* entry = __builtin_FUNCTION())
 {
     try {
         return call();
     } catch (...) {
+        reportFailure(entry);
         return MIVORA_FACE_ERROR_INTERNAL;
     }
 }
@@ -86,7 +148,9 @@
 namespace {
 
 // Runs call on the tracker's session unless another thread is using it.
-template <typename Call> int onTracker(MivoraFaceTracker* tracker, Call call)
+// entry is the C function named when the call fails, as for guarded().
+template <typename Call>
+int onTracker(MivoraFaceTracker* tracker, Call call, const char* entry = __builtin_FUNCTION())
 {
     if (tracker == nullptr)
         return MIVORA_FACE_ERROR_INVALID_ARGUMENT;
@@ -99,11 +163,13 @@
             return MIVORA_FACE_ERROR_TRACKER_BUSY;
         inherited = true;
     }
-    const int status = guarded([&] {
-        if (inherited)
-            tracker->abandonSession();
-        return call(*tracker->session);
-    });
+    const int status = guarded(
+        [&] {
+            if (inherited)
+                tracker->abandonSession();
+            return call(*tracker->session);
+        },
+        entry);
     tracker->holder.store(0, std::memory_order_release);
     return status;
 }
@@ -173,6 +239,7 @@
     try {
         return new MivoraFaceTracker();
     } catch (...) {
+        reportFailure(__func__);
         return nullptr;
     }
 }
